When 512 events dated far in the future already wait in `pending_`, `beginCycle` stops taking events from the ring. An event scheduled as immediate, or one due in the current cycle, is then held back until that backlog comes due. An immediate event is also dated against the later cycle that finally takes it. Events already queued when a cycle begins should be delivered in the cycle they are due, even while `pending_` is full, in time order and with relative times resolved at that cycle's start. One cycle may then deliver more than 512 events.

The trouble sits in the draining loop of `beginCycle`. It runs only while `pendingCount_ < kCapacity`, so a full `pending_` means that nothing leaves the ring. The function then looks for due events in `pending_` alone. An event in the ring is therefore invisible to the cycle, however urgent it is. The existing comment admits that the remaining events wait for a later cycle, but it does not distinguish events that can wait from events that cannot.

Suppose `pending_` holds 512 events dated 1,000,000 and a caller enqueues one event dated `AUEventSampleTimeImmediate`. With `beginCycle(0, 64)`, the loop does not run, `due` stays 0 and the result is null. Every following 64-frame cycle does the same until the one that starts at 1,000,000 delivers the backlog. Only the cycle starting at 1,000,064 dequeues the immediate event, and it dates it 1,000,064 instead of 0. So the event is both late and wrongly dated.

Making `pending_` larger and draining further is the obvious first idea, but it only moves the threshold: enough distant events fill any fixed array. Dropping distant events is not acceptable either, because `enqueue` has already returned true for them. Putting them back through `enqueue` could fail if other producers take the freed slots first, and it would place them behind events that were scheduled later.

A better way is to look through the ring without dequeuing everything. Once a slot's sequence equals its position plus one, producers leave it alone until the consumer stores the next lap's sequence. The render thread may therefore read and rewrite the events in published slots. I can scan them, take out those due before the cycle's end, and leave the others queued in their original order.

The scan is needed only when `pending_` is full after the ordinary loop, so the normal path keeps draining through `dequeue`. The scan stops at the first slot that is not published. It also cannot run past one lap: after 512 slots it returns to the first one, whose sequence belongs to the earlier position and does not match. Events published while the scan runs may or may not be seen, just as with the ordinary loop.

The due events need somewhere to go, because the returned list links elements of `pending_` and `endCycle` is expected to drop them from there. I allocate `pending_` with twice `kCapacity` elements in the constructor, so nothing is allocated during rendering. At most `kCapacity` places are used by events that must wait, and a whole ring of due events fits beside them. If a caller ever skipped `endCycle`, the count could start higher, so the scan also stops when no room is left.

Calling `insertPending` directly for each due event would be correct but expensive. Every call would shift up to 512 waiting events by one place, and an `AURenderEvent` can carry a MIDI packet of 64 words. Instead I count the due events first and move the waiting tail once by that count. I then set `pendingCount_` to the due prefix while inserting, so each insertion shifts only due events, and add the waiting count back afterwards.

After that, the events that stay in the ring have to be packed together. If the taken slots remained as holes behind a distant event, they could not be freed, and repeated immediate events would use up the ring. I walk backwards and move the kept events towards the newest end, which preserves their order. The freed slots are then at the front, so I can advance `dequeuePosition_` and give each of them the next lap's sequence with a release store.

Relative times need care, because an event can now be examined in several cycles. `AUEventSampleTimeImmediate + 100` seen by `beginCycle(0, 64)` becomes 100, which is not due, and it must still be 100 when the cycle starting at 64 takes it. A resolved time cannot always be recognised by its value. With a cycle start of -1000 the same offset gives -900, which again falls within the range treated as relative, so a second conversion would send it far into the future. I therefore use the event's link as a mark while it is in the ring. `enqueue` clears the link, the scan sets it, and the conversion leaves an event with a set link alone. The mark does not reach the render callback, since `beginCycle` writes the links of the events it delivers.

Equal times keep their scheduling order. Due events are inserted in ring order, and `insertPending` places each after the events with an equal or earlier time. Once one distant event has to stay in the ring, `pending_` remains full for the rest of that call, so no later distant event can overtake it. A cycle of 0 frames still delivers nothing: the due test is false for every event, although relative times found by the scan are resolved against that cycle's start.

In the first example, the new code finds `pending_` full, scans the single queued event, resolves it to 0 and counts it as due. The 512 waiting events move up one place, the immediate event goes to index 0, and `beginCycle(0, 64)` returns a list of one. A full ring is still a limit: if both the ring and `pending_` are full of distant events, `enqueue` returns false as before.

A test should fill `pending_` with 512 distant events, enqueue an immediate one and expect it at the cycle's start. Another should mix distant and due events in the ring, check that both groups arrive in order in their own cycles, and repeat long enough to wrap the ring. A third should hold `AUEventSampleTimeImmediate + 100` in the ring across a cycle, once with a negative cycle start. Finally, a cycle with more than 512 due events should deliver all of them. The audio unit's render path pairs `beginCycle` with `endCycle` under the same timestamp condition, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * A queue of render events between threads that schedule them and the one thread that renders.
  * enqueue puts an event into a lock-free, bounded ring of slots, each tagged with a sequence
- * number. beginCycle drains that ring into `pending_`, an array kept sorted by sample time. It
- * also turns times given relative to AUEventSampleTimeImmediate into absolute ones, and returns
- * the events due before the cycle's end as a linked list. endCycle must follow each beginCycle: it
+ * number. beginCycle drains that ring into `pending_`, an array kept sorted by sample time. Once
+ * kCapacity events wait there, it takes only the due events out of the ring and leaves the others
+ * queued. It also turns times given relative to AUEventSampleTimeImmediate into absolute ones, and
+ * returns the events due before the cycle's end as a linked list. endCycle must follow each beginCycle: it
  * drops exactly the events that beginCycle delivered. reset empties both the ring and the array.
  */
 #include "audiounit/RenderEventScheduler.hpp"
@@ -18,8 +19,27 @@
 static_assert((RenderEventScheduler::kCapacity & (RenderEventScheduler::kCapacity - 1)) == 0,
               "the queue indexes slots with a mask");
 
+namespace {
+
+// Room for kCapacity events that wait for later cycles and a whole ring of events due at once.
+constexpr std::size_t kPendingRoom = 2 * RenderEventScheduler::kCapacity;
+
+// Dates an event given relative to AUEventSampleTimeImmediate from `cycleStart`. A link that is
+// set marks an event left in the ring by an earlier cycle, whose time is absolute already.
+void makeTimeAbsolute(AURenderEvent& event, AUEventSampleTime cycleStart) noexcept {
+    if (event.head.next != nullptr) return;
+    // The subtraction is unsigned, so only times from Immediate up to Immediate + 2^32 − 1
+    // count as offsets: Immediate + 10 becomes cycleStart + 10. Any other time wraps to a
+    // large value and is kept as an absolute time.
+    const auto offset = static_cast<std::uint64_t>(event.head.eventSampleTime) -
+                        static_cast<std::uint64_t>(AUEventSampleTimeImmediate);
+    if (offset < (std::uint64_t{1} << 32)) event.head.eventSampleTime = cycleStart + static_cast<AUEventSampleTime>(offset);
+}
+
+}  // namespace
+
 RenderEventScheduler::RenderEventScheduler()
-    : slots_(std::make_unique<Slot[]>(kCapacity)), pending_(std::make_unique<AURenderEvent[]>(kCapacity)) {
+    : slots_(std::make_unique<Slot[]>(kCapacity)), pending_(std::make_unique<AURenderEvent[]>(kPendingRoom)) {
     // Slot i starts with sequence i, which marks it free for the producer at position i on the
     // first lap.
     for (std::size_t i = 0; i < kCapacity; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
@@ -41,8 +61,8 @@
             // `position` receives the current value and the loop tries again.
             if (enqueuePosition_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.event = event;
-                // Clearing the link keeps a stale pointer from a caller's event out of the list
-                // that beginCycle builds.
+                // A null link tells beginCycle that it has not made the event's time absolute
+                // yet; a caller's stale pointer must not pass for that mark.
                 slot.event.head.next = nullptr;
                 slot.sequence.store(position + 1, std::memory_order_release);
                 return true;
@@ -75,8 +95,8 @@
     // After the last event with an equal or earlier time: scheduling order among equals.
     std::size_t index = pendingCount_;
     while (index > 0 && pending_[index - 1].head.eventSampleTime > time) --index;
-    // This shifts the later events up one place, which needs room for one more; beginCycle checks
-    // `pendingCount_ < kCapacity` before calling.
+    // This shifts the later events up one place, which needs room for one more; beginCycle makes
+    // sure of it before calling.
     std::copy_backward(pending_.get() + index, pending_.get() + pendingCount_, pending_.get() + pendingCount_ + 1);
     pending_[index] = event;
     ++pendingCount_;
@@ -86,23 +106,59 @@
                                                       AUAudioFrameCount frameCount) noexcept {
     deliveredCount_ = 0;
     AURenderEvent event;
-    // When `pending_` is full, draining stops and the remaining events wait in the ring for a
-    // later cycle.
     while (pendingCount_ < kCapacity && dequeue(event)) {
-        // The subtraction is unsigned, so only times from Immediate up to Immediate + 2^32 − 1
-        // count as offsets: Immediate + 10 becomes cycleStart + 10. Any other time wraps to a
-        // large value and is kept as an absolute time.
-        const auto offset = static_cast<std::uint64_t>(event.head.eventSampleTime) -
-                            static_cast<std::uint64_t>(AUEventSampleTimeImmediate);
-        if (offset < (std::uint64_t{1} << 32)) event.head.eventSampleTime = cycleStart + static_cast<AUEventSampleTime>(offset);
+        makeTimeAbsolute(event, cycleStart);
         insertPending(event);
     }
-    // With zero frames the ring is still drained, but nothing is delivered.
-    if (frameCount == 0) return nullptr;
 
+    // With zero frames the ring is still drained, but nothing is due.
     const AUEventSampleTime cycleEnd = cycleStart + frameCount;
+    const auto isDue = [frameCount, cycleEnd](const AURenderEvent& candidate) {
+        return frameCount > 0 && candidate.head.eventSampleTime < cycleEnd;
+    };
     std::size_t due = 0;
-    while (due < pendingCount_ && pending_[due].head.eventSampleTime < cycleEnd) ++due;
+    while (due < pendingCount_ && isDue(pending_[due])) ++due;
+
+    // `pending_` is full: take only the due events out of the ring. Published slots belong to this
+    // thread until it stores their next sequence, so their events may be changed in place.
+    if (pendingCount_ >= kCapacity) {
+        const std::size_t first = dequeuePosition_.load(std::memory_order_relaxed);
+        std::size_t last = first;
+        std::size_t dueInRing = 0;
+        while (pendingCount_ + dueInRing < kPendingRoom) {
+            Slot& slot = slots_[last & (kCapacity - 1)];
+            if (slot.sequence.load(std::memory_order_acquire) != last + 1) break;
+            makeTimeAbsolute(slot.event, cycleStart);
+            slot.event.head.next = &slot.event;  // only a mark; delivery sets the real link
+            if (isDue(slot.event)) ++dueInRing;
+            ++last;
+        }
+        if (dueInRing > 0) {
+            // Move the waiting events once, then insert among the due ones only.
+            const std::size_t waiting = pendingCount_ - due;
+            std::copy_backward(pending_.get() + due, pending_.get() + pendingCount_,
+                               pending_.get() + pendingCount_ + dueInRing);
+            pendingCount_ = due;
+            for (std::size_t i = first; i != last; ++i) {
+                const AURenderEvent& queued = slots_[i & (kCapacity - 1)].event;
+                if (isDue(queued)) insertPending(queued);
+            }
+            pendingCount_ += waiting;
+            due += dueInRing;
+            // Close the gaps towards the newest slot, keeping the order, and free the front.
+            std::size_t kept = last;
+            for (std::size_t i = last; i != first; --i) {
+                const AURenderEvent& queued = slots_[(i - 1) & (kCapacity - 1)].event;
+                if (isDue(queued)) continue;
+                --kept;
+                if (kept != i - 1) slots_[kept & (kCapacity - 1)].event = queued;
+            }
+            dequeuePosition_.store(kept, std::memory_order_relaxed);
+            for (std::size_t i = first; i != kept; ++i) {
+                slots_[i & (kCapacity - 1)].sequence.store(i + kCapacity, std::memory_order_release);
+            }
+        }
+    }
     if (due == 0) return nullptr;
     // The links point into `pending_`, so the list stays valid only until endCycle shifts the
     // array.
